The engine tests only ever build banks with a single velocity layer, so nothing here checks that a hit's velocity decides which sample plays. A wrong layer choice, or round robin leaking between layers, would go unnoticed. Please cover layered banks: soft, medium and hard hits, zero sensitivity, velocities that fall between layers, layers without samples, separate round robin per layer and its restart at prepare, layers past the available counters, and an extra layer using a layered bank. The bank-swapping thread test should also play layered banks with soft and hard hits. Existing checks stay.

The gap starts in the helper `bankOf`. It fills one default `VelocityLayer`, whose bounds are 0 to 1, and wraps it in a `SampleBank`. Every test that goes through it therefore gets a bank in which all velocities land in the same layer. The header comment of the file even says that the rendered-value tests rely on single-layer banks, and velocity layers are missing from its list of what the tests cover.

That matters because layers are the main purpose of a `SampleBank`. The class drops layers without samples, sorts the rest by lower bound, finds the layer that holds a velocity or else the nearest one, and then picks a sample by round robin with one counter per layer. With a one-layer bank, an engine that passed the wrong velocity or always used the first layer would behave exactly like a correct one.

A concrete pair of hits shows it. With today's `bankOf ({ a, b })`, a hit at velocity 0.1 and a hit at 0.9 both fall into the only layer and share its counter, so they play `a` and then `b`. With a bank that holds `{ a, b }` from 0 to 0.5 and `{ c, d }` from 0.5 to 1, the same two hits should play `a` and then `c`. Only the second setup says anything about the role of velocity.

I add `layerOf`, which takes the two bounds and the samples, and `layeredBankOf`, which takes a list of layers. `bankOf` becomes a thin wrapper that passes one layer from 0 to 1, which are the same bounds as the defaults it relies on now. Existing callers get the same bank as before.

Overloading `bankOf` for a list of layers is the obvious alternative, but its callers pass braced lists. Two overloads taking different vector types make such calls harder to read and leave overload resolution to sort them out. A separate name avoids that and tells the reader at the call site that the bank is split by velocity.

The tests need to know which sample a hit picked, not how loud it is. Comparing rendered values would mix the sample's level with the velocity's effect on amplitude, so I compare pointers instead. A fixture helper, `samplesPickedBy`, resets the voices, triggers one hit and returns the `sample` pointer of each voice that plays one. Resetting first means the result belongs to that hit alone, and returning a list also covers hits that start more than one sample voice.

The first test uses three layers, given to the bank out of order: hard from 0.6 to 1, soft from 0 to 0.3 and medium from 0.3 to 0.6. Velocities of 0.1, 0.4 and 0.9 should pick soft, medium and hard. A NaN velocity should play as 0 and so pick soft, and a velocity of 7 should pick hard. Because the list order differs from the velocity order, the test also depends on the sorting.

The case with `velSense` 0 is the most interesting one. `Slot` documents that a sensitivity of 0 plays every hit at full velocity, so a hit at 0.1 must pick the hard layer as well as sound loud. If the engine scaled the amplitude but chose the layer from the raw velocity, this case would return the soft sample. The engine's sample-voice function takes a single velocity, so the shaped value is probably what the bank receives.

I deliberately avoid velocities that sit exactly on a shared bound. The documented rule is that the first layer holding the velocity wins, but whether the upper bound itself counts as held is a question for tests of the bank. Here it would only tie the engine tests to a detail they do not need.

For gaps, I use layers from 0 to 0.2 and from 0.8 to 1. Velocity 0.25 is 0.05 away from the soft layer and 0.55 away from the hard one, while 0.7 is 0.5 away from soft and 0.1 away from hard, so the nearest layer is clear in both cases. The same two hits are repeated with a layer from 0.2 to 0.8 that has no samples. That layer would hold both velocities if it survived, so the unchanged picks show that it is dropped.

Round robin needs interleaved hits, because consecutive hits on one layer cannot tell a shared counter from separate ones. The sequence soft, hard, soft, soft, hard, hard should give `a`, `c`, `b`, `a`, `d`, `c`. With a shared counter, the second hit would already give `d`. After that sequence each layer has been hit three times, so the next picks would be `b` and `d`. Calling `prepare` again should bring back `a` and `c`, which makes the reset observable in both layers.

A bank can also have more layers than there are counters, and in that case the extra layers play their first sample. I take the number of counters from the slot's own `roundRobin` after `prepare` rather than writing a number into the test, and I build one layer more than that. A velocity in the middle of the last counted layer alternates between `a` and `b`, while full velocity, which lands in the uncounted layer, keeps giving `a`. The contrast shows that only the missing counter stops the rotation.

Extra layers have their own bank and their own counters. I give the slot and its first extra layer the same bank, so each hit should return the same sample twice; counters shared between them would give two different samples. Then I play the extra layer alone with a mode that starts nothing for the slot, and after that the slot alone. Both should give `a` on their third soft hit, so neither moves the other's counter.

The bank-swapping test should see layered banks as well, since picking a layer reads more of a bank that is about to be replaced. Every third bank gets two layers, and the kicks alternate between 0.9 and 0.2 so that both layers are reached. The `freed` counter counts deleted samples, so the two layers share one `SampleData`. Each bank then still accounts for a single deletion, and the expected total stays valid without changes.

@@ -2,10 +2,10 @@
  * Drives the drum Engine through its public slots and voice array, checking which voices a trigger
  * starts and what they render. The tests cover modes and their weights, mute and solo, velocity
  * and gain, voice stealing, hat choking, panning and channel routing, sample length and rate,
- * round robin, extra layers, timing within a block, and banks replaced on one thread while another
- * renders. Constant-valued samples in single-layer banks make rendered values exact multiples of
- * the gains. The fixture prepares a fresh engine at 44.1 kHz for each test, and tests read voice
- * state straight after triggerSlot or render.
+ * round robin, velocity layers, extra layers, timing within a block, and banks replaced on one
+ * thread while another renders. Constant-valued samples in single-layer banks make rendered values
+ * exact multiples of the gains. The fixture prepares a fresh engine at 44.1 kHz for each test, and
+ * tests read voice state straight after triggerSlot or render.
  */
 #include "engine/Engine.h"
 #include "engine/FactoryPatches.h"
@@ -42,13 +42,26 @@
     return s;
 }
 
-// The samples go into one velocity layer in the given order, which is the order round robin walks
+// A velocity layer keeps its samples in the given order, which is the order round robin walks
 // through them.
+VelocityLayer layerOf (float lo, float hi, std::vector<std::shared_ptr<const SampleData>> samples)
+{
+    VelocityLayer layer;
+    layer.lo = lo;
+    layer.hi = hi;
+    layer.samples = std::move (samples);
+    return layer;
+}
+
+std::shared_ptr<const SampleBank> layeredBankOf (std::vector<VelocityLayer> layers)
+{
+    return std::make_shared<const SampleBank> (std::move (layers));
+}
+
+// All samples share one layer that holds every velocity.
 std::shared_ptr<const SampleBank> bankOf (std::vector<std::shared_ptr<const SampleData>> samples)
 {
-    VelocityLayer layer;
-    layer.samples = std::move (samples);
-    return std::make_shared<const SampleBank> (std::vector<VelocityLayer> { layer });
+    return layeredBankOf ({ layerOf (0.0f, 1.0f, std::move (samples)) });
 }
 
 // A tone that rings for seconds: its voice outlives every test's renders.
@@ -84,6 +97,20 @@
             if (v.active && v.slot == slot)
                 found.push_back (&v);
         return found;
+    }
+
+    using Picked = std::vector<const SampleData*>;
+
+    // Plays one hit on an otherwise silent engine and lists the samples its voices picked.
+    Picked samplesPickedBy (int slot, float velocity)
+    {
+        engine->resetVoices();
+        engine->triggerSlot (slot, velocity, 1);
+        Picked picked;
+        for (const auto* v : activeVoicesOf (slot))
+            if (v->samplePlaying)
+                picked.push_back (v->sample);
+        return picked;
     }
 
     // Renders a block of silence plus whatever sounds.
@@ -247,6 +274,52 @@
     }
 }
 
+TEST_F (EngineTest, VelocityPicksTheSampleLayer)
+{
+    const auto soft = constantSample (100, 0.1f), medium = constantSample (100, 0.2f), hard = constantSample (100, 0.3f);
+    // Out of order on purpose: the bank sorts its layers by lower bound.
+    setSampleSlot (Inst::Tek, layeredBankOf ({ layerOf (0.6f, 1.0f, { hard }), layerOf (0.0f, 0.3f, { soft }),
+                                               layerOf (0.3f, 0.6f, { medium }) }));
+
+    struct Case
+    {
+        float velSense, velocity;
+        const SampleData* expected;
+    };
+
+    const Case cases[] = {
+        { 1.0f, 0.1f, soft.get() },
+        { 1.0f, 0.4f, medium.get() },
+        { 1.0f, 0.9f, hard.get() },
+        { 1.0f, nan, soft.get() },  // a NaN velocity plays as 0
+        { 1.0f, 7.0f, hard.get() },
+        { 0.0f, 0.1f, hard.get() }, // insensitive: the layer of a full-velocity hit
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.velSense << " " << c.velocity);
+        engine->slots[Inst::Tek].velSense = c.velSense;
+        EXPECT_EQ (samplesPickedBy (Inst::Tek, c.velocity), (Picked { c.expected }));
+    }
+}
+
+TEST_F (EngineTest, VelocitiesBetweenLayersPlayTheNearestOne)
+{
+    const auto soft = constantSample (100, 0.1f), hard = constantSample (100, 0.2f);
+    // A layer without samples is dropped, so filling the gap with one changes nothing.
+    for (const bool withEmptyLayer : { false, true })
+    {
+        SCOPED_TRACE (withEmptyLayer);
+        std::vector<VelocityLayer> layers { layerOf (0.0f, 0.2f, { soft }), layerOf (0.8f, 1.0f, { hard }) };
+        if (withEmptyLayer)
+            layers.push_back (layerOf (0.2f, 0.8f, {}));
+        setSampleSlot (Inst::Tek, layeredBankOf (layers));
+        EXPECT_EQ (samplesPickedBy (Inst::Tek, 0.25f), (Picked { soft.get() }));
+        EXPECT_EQ (samplesPickedBy (Inst::Tek, 0.7f), (Picked { hard.get() }));
+    }
+}
+
 TEST_F (EngineTest, TheOldestVoiceIsStolenWhenAllAreBusy)
 {
     engine->slots[Inst::TomL].patch.store (longTone());
@@ -421,6 +494,67 @@
 
     engine->prepare (44100.0);
     EXPECT_EQ (playedByHits (4), (std::vector<const SampleData*> { a.get(), b.get(), c.get(), a.get() }));
+}
+
+TEST_F (EngineTest, EachVelocityLayerHasItsOwnRoundRobin)
+{
+    const auto a = constantSample (10, 0.1f), b = constantSample (10, 0.2f);
+    const auto c = constantSample (10, 0.3f), d = constantSample (10, 0.4f);
+    setSampleSlot (Inst::Conga, layeredBankOf ({ layerOf (0.0f, 0.5f, { a, b }), layerOf (0.5f, 1.0f, { c, d }) }));
+
+    // Soft and hard hits interleave, so a counter shared by the layers would skip samples.
+    const std::pair<float, const SampleData*> hits[] = {
+        { 0.1f, a.get() }, { 0.9f, c.get() }, { 0.1f, b.get() },
+        { 0.1f, a.get() }, { 0.9f, d.get() }, { 0.9f, c.get() },
+    };
+    for (const auto& [velocity, expected] : hits)
+        EXPECT_EQ (samplesPickedBy (Inst::Conga, velocity), (Picked { expected })) << velocity;
+
+    // Preparing again restarts both layers, which would otherwise go on with b and d.
+    engine->prepare (44100.0);
+    EXPECT_EQ (samplesPickedBy (Inst::Conga, 0.1f), (Picked { a.get() }));
+    EXPECT_EQ (samplesPickedBy (Inst::Conga, 0.9f), (Picked { c.get() }));
+}
+
+TEST_F (EngineTest, LayersPastTheCountersPlayTheirFirstSample)
+{
+    const auto a = constantSample (10, 0.1f), b = constantSample (10, 0.2f);
+    // One layer more than the slot has counters, all equally wide.
+    const int counted = (int) engine->slots[Inst::Conga].roundRobin.size();
+    const float width = 1.0f / (float) (counted + 1);
+    std::vector<VelocityLayer> layers;
+    for (int i = 0; i <= counted; ++i)
+        layers.push_back (layerOf ((float) i * width, (float) (i + 1) * width, { a, b }));
+    setSampleSlot (Inst::Conga, layeredBankOf (layers));
+
+    const float lastCounted = ((float) counted - 0.5f) * width;
+    EXPECT_EQ (samplesPickedBy (Inst::Conga, lastCounted), (Picked { a.get() }));
+    EXPECT_EQ (samplesPickedBy (Inst::Conga, lastCounted), (Picked { b.get() }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (samplesPickedBy (Inst::Conga, 1.0f), (Picked { a.get() })) << i;
+}
+
+TEST_F (EngineTest, AnExtraLayerWalksASharedBankOnItsOwn)
+{
+    const auto a = constantSample (10, 0.1f), b = constantSample (10, 0.2f), c = constantSample (10, 0.3f);
+    const auto bank = layeredBankOf ({ layerOf (0.0f, 0.5f, { a, b }), layerOf (0.5f, 1.0f, { c }) });
+    setSampleSlot (Inst::Conga, bank);
+    Slot& s = engine->slots[Inst::Conga];
+    s.extras[0].enabled = true;
+    s.extras[0].kind = 1;
+    s.extras[0].bank.store (bank);
+
+    // The slot and its layer each start a voice, and both are at the same place in the bank.
+    EXPECT_EQ (samplesPickedBy (Inst::Conga, 0.1f), (Picked { a.get(), a.get() }));
+    EXPECT_EQ (samplesPickedBy (Inst::Conga, 0.9f), (Picked { c.get(), c.get() }));
+    EXPECT_EQ (samplesPickedBy (Inst::Conga, 0.1f), (Picked { b.get(), b.get() }));
+
+    // A hit of the layer alone does not move the slot's counter.
+    s.mode = 7;
+    EXPECT_EQ (samplesPickedBy (Inst::Conga, 0.1f), (Picked { a.get() }));
+    s.mode = SlotMode::Sample;
+    s.extras[0].enabled = false;
+    EXPECT_EQ (samplesPickedBy (Inst::Conga, 0.1f), (Picked { a.get() }));
 }
 
 TEST_F (EngineTest, ExtraLayersAreSeededPannedAndWeighted)
@@ -537,6 +671,10 @@
                                                       ++freed;
                                                       delete d;
                                                   });
+        // Every third bank has two velocity layers. They share the sample, so each bank still
+        // frees exactly one.
+        if (n % 3 == 0)
+            return layeredBankOf ({ layerOf (0.0f, 0.5f, { sample }), layerOf (0.5f, 1.0f, { sample }) });
         return bankOf ({ sample });
     };
 
@@ -554,7 +692,10 @@
                                   out.clear();
                                   // One kick per block, at an offset that walks through the block,
                                   // keeps voices starting on whichever bank is current.
-                                  std::vector<TriggerEvent> events { { n % 64, Inst::Kick, 0.9f, n } };
+                                  // Hard and soft kicks alternate to reach both layers of a
+                                  // two-layer bank.
+                                  const float velocity = n % 2 == 0 ? 0.9f : 0.2f;
+                                  std::vector<TriggerEvent> events { { n % 64, Inst::Kick, velocity, n } };
                                   engine->renderWithEvents (out, 64, events);
                                   // getMagnitude is the block's peak, so a non-finite value
                                   // anywhere in the block trips the flag.
